When a write fails, the message often blames the wrong thing. If a folder further up may not be entered, it names the folder the file lies in. If another user's file may not be replaced in a sticky folder, it claims the user may not write that file. A disk that has space but takes no further files or folders is called full, also when creating a folder fails. A program file in use and a lost network connection get a bare reason, the latter just "Systemfehler", for reads too. The messages should name the real obstacle and, where waiting, cleaning up or checking the network helps, say so. Other messages must keep their wording.

The texts for a failed write come from two functions, SchreibUrsache for the bare cause and SchreibFehlerText for the full message. Each of them sorts the errno with its own chain of conditions, and OrdnerFehlerText has a third, shorter one. The only closer look at the file system is DateiVerweigert, which answers a single yes or no question: is it the file or the folder it lies in? Anything that fits neither answer is pressed into one of them, and that is where the misleading messages come from.

The clearest case is a locked folder further up. Take lohn.dat in /daten/privat/2024, where the user may not enter /daten/privat, and EACCES. The lstat in DateiVerweigert fails, so it returns false, and RechtsUrsache says "Sie haben keine Schreibberechtigung für den Ordner /daten/privat/2024". The rights of 2024 may be perfectly fine, so whoever follows the message changes the wrong folder. With the new lines the full message begins "Sie haben keine Zugriffsberechtigung für den Ordner /daten/privat" and then says that lohn.dat could not be written.

The second case is the sticky bit. In such a folder a user may write into another user's group-writable file, yet replacing it by rename fails with EPERM. Today SchreibRechtFehlt returns 0, the folder passes the access check, and DateiVerweigert therefore concludes that it must be the file. The user reads that he lacks write permission for a file he can demonstrably write. The new text says that he may not replace another user's file in that folder, which is the actual rule.

ENOSPC has two meanings as well. The system returns it when the blocks are used up, but also when no further inode is available. The present text always says the disk is full and asks the user to make space, which does not help if plenty of space is free and the number of files is the limit. A statvfs on the folder separates the two. I only choose the new text when f_files is greater than 0, f_favail is 0 and f_bavail is greater than 0, because file systems without a fixed inode count may report 0 for f_files, and a disk that has neither blocks nor inodes is rightly called full.

I considered whether statvfs still shows the right picture after the failed write has been cleaned up. Running out of inodes shows when a file or folder is created, so nothing exists yet that a cleanup could free. When the blocks run out in the middle of writing, removing the unfinished file gives an inode back, and the answer is "Der Datenträger ist voll", as it should be. EDQUOT keeps that same text without asking statvfs, since the figures describe the whole disk and not the user's share.

A lost connection to a network folder falls through to FehlerGrund today. ENOTCONN has the value 107 on Linux, so for lohn.dat the message reads "Die Datei lohn.dat konnte nicht geschrieben werden: Systemfehler (Fehler 107). Es wurde nichts geändert." Under the new lines it begins "Der Datenträger des Ordners /netz/daten ist nicht erreichbar", assuming the file lies there, and ends by asking the user to check the network connection. FehlerGrund itself returns "der Datenträger ist nicht erreichbar (Fehler 107)", so places that use it for read errors, such as the backup, benefit too.

I deliberately leave ESTALE out of that group. On a network file system it can also mean that a single file was replaced on the server while it was open here, and then the claim that the disk is unreachable would be false. It keeps the neutral "Systemfehler" text, which is vague but not wrong.

ETXTBSY is a plain inconsistency. FehlerGrund already treats it like EBUSY and EWOULDBLOCK, but the two write functions compare only with those two. So a file that is being executed gets the generic form with the error number and no advice to try again later. Putting it into the same group as the other two solves that.

I could add more conditions to each chain, but the three chains have already drifted apart, as ETXTBSY shows. Instead I introduce one diagnosis, Untersuchen, which returns a Befund: the kind of Hindernis and the folder to name. UrsacheText turns it into the cause, Rat supplies the advice, and SchreibFehlerText only decides how cause and file name are joined. No public signature changes, so the callers, among them the employer files and the data-protection log, compile as before and simply receive better texts.

Finding the locked folder needs some care. Turning the path into an absolute one and testing each level would be wrong for relative names, because a process can work in its current folder even when a folder above it is closed to the user. GesperrterOberordner therefore first asks whether the file's folder itself can be reached and stops unless the answer is EACCES. Only then does it go down the path as it was given, starting at the root or at ".", and return the first level without the search right. The file's own folder is never reported this way, so a missing right there still gives the present wording.

For rights on the file and its folder, RechtUntersuchen keeps the order of the old decision: no file means the folder, a file that is not writable means the file, and a folder that refuses means the folder. The sticky check comes after these, applies only to EPERM and regular files, and is skipped for root and for the owner of the file or the folder. If none of it fits, for example with an immutable file, the answer remains the missing right for the file. The folder check now uses faccessat with AT_EACCESS, as SchreibRechtFehlt does, because the effective user is the one whose write failed; for an ordinary process this makes no difference.

OrdnerFehlerText uses the same diagnosis, so creating a folder on a disk without free inodes is explained correctly. For an occupied or unreachable place and for everything unclassified it continues to use FehlerGrund. In the unreachable case that is intentional: the loop there climbs until it finds a parent that is a folder, so the parent of the reported level can lie on a healthy local disk, and naming that disk as unreachable would be misleading.

The unaffected messages must stay character for character the same. For EBUSY the cause is still "Die Datei lohn.dat wird von einer anderen Anwendung verwendet", and the full text appends " und konnte nicht geschrieben werden." before the unchanged closing sentences. EROFS, EDQUOT, EIO and ENOSPC on a disk with free inodes likewise produce the strings they produce now, only assembled in a different place.

A test can pin down the locked folder with a temporary tree whose middle level has mode 0, once with an absolute and once with a relative path, provided it does not run as root. ENOTCONN and ETXTBSY can be passed in directly, since their classification does not touch the disk. The old texts for EBUSY, EDQUOT, EROFS and EIO deserve exact comparisons as well. The sticky and inode cases need a second user or a specially prepared file system, so they are probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,48 +78,159 @@
   return name.string();
 }
 
-// Where a write was refused for want of a right: the file itself (true), or the folder it lies in.
-bool DateiVerweigert(const fs::path& pfad) {
+// What stood in the way of a write.
+enum class Hindernis {
+  Datei,          // no right to write the file itself
+  FremdeDatei,    // another user's file in a folder where that user alone may replace it
+  Ordner,         // no right to write in the folder the file lies in
+  Oberordner,     // a folder further up that the user may not enter
+  Schreibschutz,  // the disk is read-only
+  Voll,           // no space left, or the user's share of it is used up
+  Dateianzahl,    // there is space, but the disk takes no further file or folder
+  Belegt,         // another program holds the file
+  Unerreichbar,   // the disk is on another machine that cannot be reached
+  Sonstiges,      // anything else: FehlerGrund says what
+};
+
+// What was found out about a failed write: the obstacle, and the folder to name with it.
+struct Befund {
+  Hindernis art;
+  fs::path ordner;
+};
+
+// 0 when the user has the right `recht` (F_OK, W_OK, X_OK) to what is at `pfad`; else the errno.
+int ZugriffFehler(const fs::path& pfad, int recht) {
+  return ::faccessat(AT_FDCWD, pfad.c_str(), recht, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first folder above `ordner` that the user may not enter (empty when `ordner` can be
+// reached). The path is followed as given: what lies above the working folder does not matter to
+// a relative one.
+fs::path GesperrterOberordner(const fs::path& ordner) {
+  if (ZugriffFehler(ordner, F_OK) != EACCES) return {};
+  fs::path p = ordner.is_absolute() ? ordner.root_path() : fs::path(".");
+  for (const fs::path& stueck : ordner.relative_path()) {
+    if (stueck.empty() || stueck == ".") continue;
+    if (ZugriffFehler(p, X_OK) == EACCES) return p;
+    p /= stueck;
+  }
+  return {};
+}
+
+// Whether `pfad` is another user's file in a folder with the sticky bit: the user may perhaps
+// write into it, but not put a new file in its place.
+bool NichtErsetzbar(const fs::path& pfad, const fs::path& ordner) {
+  const uid_t ich = ::geteuid();
+  if (ich == 0) return false;  // the bit does not bind root
+  struct stat d {}, o {};
+  if (::lstat(pfad.c_str(), &d) != 0 || ::stat(ordner.c_str(), &o) != 0) return false;
+  return S_ISREG(d.st_mode) && (o.st_mode & S_ISVTX) && d.st_uid != ich && o.st_uid != ich;
+}
+
+// Where a write was refused for want of a right (EACCES, EPERM).
+Befund RechtUntersuchen(const fs::path& pfad, int fehler) {
+  const fs::path ordner = OrdnerVon(pfad);
+  if (const fs::path oben = GesperrterOberordner(ordner); !oben.empty()) return {Hindernis::Oberordner, oben};
   struct stat st {};
-  if (::lstat(pfad.c_str(), &st) != 0) return false;
-  if (SchreibRechtFehlt(pfad) != 0) return true;
-  return ::access(OrdnerVon(pfad).c_str(), W_OK | X_OK) == 0;  // the folder lets us: the file it is
-}
-
-bool Rechtsfehler(int fehler) { return fehler == EACCES || fehler == EPERM || fehler == EROFS; }
-
-std::string RechtsUrsache(const fs::path& pfad, int fehler) {
-  const bool datei = DateiVerweigert(pfad);
-  if (fehler == EROFS)
-    return "Der Datenträger des Ordners " + OrdnerName(OrdnerVon(pfad)) + " ist schreibgeschützt";
-  if (datei) return "Sie haben keine Schreibberechtigung für die Datei " + pfad.filename().string();
-  return "Sie haben keine Schreibberechtigung für den Ordner " + OrdnerName(OrdnerVon(pfad));
+  if (::lstat(pfad.c_str(), &st) != 0) return {Hindernis::Ordner, ordner};
+  if (SchreibRechtFehlt(pfad) != 0) return {Hindernis::Datei, ordner};
+  if (ZugriffFehler(ordner, W_OK | X_OK) != 0) return {Hindernis::Ordner, ordner};
+  if (fehler == EPERM && NichtErsetzbar(pfad, ordner)) return {Hindernis::FremdeDatei, ordner};
+  return {Hindernis::Datei, ordner};  // the folder lets us: the file it is
+}
+
+// Whether the disk of `ordner` has space left but no room for another file or folder (ENOSPC
+// stands for both). Some file systems have no such limit and report 0 files in all.
+bool DateianzahlErschoepft(const fs::path& ordner) {
+  struct statvfs v {};
+  if (::statvfs(ordner.c_str(), &v) != 0) return false;
+  return v.f_files > 0 && v.f_favail == 0 && v.f_bavail > 0;
+}
+
+// The connection to a network folder is gone. Not ESTALE: that may concern a single file which
+// was replaced on the server.
+bool Verbindungsfehler(int fehler) {
+  return fehler == ENOTCONN || fehler == ETIMEDOUT || fehler == EHOSTDOWN || fehler == EHOSTUNREACH ||
+         fehler == ENETDOWN || fehler == ENETUNREACH;
+}
+
+// Why writing `pfad` failed with `fehler`.
+Befund Untersuchen(const fs::path& pfad, int fehler) {
+  const fs::path ordner = OrdnerVon(pfad);
+  switch (fehler) {
+    case EACCES:
+    case EPERM: return RechtUntersuchen(pfad, fehler);
+    case EROFS: return {Hindernis::Schreibschutz, ordner};
+    case ENOSPC: return {DateianzahlErschoepft(ordner) ? Hindernis::Dateianzahl : Hindernis::Voll, ordner};
+    case EDQUOT: return {Hindernis::Voll, ordner};
+    case EBUSY:
+    case ETXTBSY:
+    case EWOULDBLOCK: return {Hindernis::Belegt, ordner};
+    default: return {Verbindungsfehler(fehler) ? Hindernis::Unerreichbar : Hindernis::Sonstiges, ordner};
+  }
+}
+
+// The finding as a sentence without its full stop.
+std::string UrsacheText(const fs::path& pfad, const Befund& befund, int fehler) {
+  const std::string name = pfad.filename().string();
+  const std::string ordner = OrdnerName(befund.ordner);
+  switch (befund.art) {
+    case Hindernis::Datei: return "Sie haben keine Schreibberechtigung für die Datei " + name;
+    case Hindernis::FremdeDatei:
+      return "Sie dürfen die Datei " + name + " eines anderen Benutzers im Ordner " + ordner + " nicht ersetzen";
+    case Hindernis::Ordner: return "Sie haben keine Schreibberechtigung für den Ordner " + ordner;
+    case Hindernis::Oberordner: return "Sie haben keine Zugriffsberechtigung für den Ordner " + ordner;
+    case Hindernis::Schreibschutz: return "Der Datenträger des Ordners " + ordner + " ist schreibgeschützt";
+    case Hindernis::Voll: return "Der Datenträger ist voll";
+    case Hindernis::Dateianzahl: return "Der Datenträger nimmt keine weiteren Dateien oder Ordner auf";
+    case Hindernis::Belegt: return "Die Datei " + name + " wird von einer anderen Anwendung verwendet";
+    case Hindernis::Unerreichbar: return "Der Datenträger des Ordners " + ordner + " ist nicht erreichbar";
+    case Hindernis::Sonstiges: break;
+  }
+  return name + ": " + FehlerGrund(fehler);
+}
+
+// What the user can do about it, as a sentence to append (empty when there is nothing to say).
+std::string Rat(Hindernis art) {
+  switch (art) {
+    case Hindernis::Voll:
+      return " Bitte schaffen Sie Platz auf dem Datenträger und wiederholen Sie den Vorgang.";
+    case Hindernis::Dateianzahl:
+      return " Bitte löschen Sie nicht mehr benötigte Dateien auf dem Datenträger und wiederholen Sie den Vorgang.";
+    case Hindernis::Belegt: return " Bitte versuchen Sie es später noch einmal.";
+    case Hindernis::Unerreichbar:
+      return " Bitte prüfen Sie die Netzwerkverbindung und wiederholen Sie den Vorgang.";
+    default: return {};
+  }
 }
 
 }  // namespace
 
 std::string SchreibUrsache(const std::filesystem::path& pfad, int fehler) {
-  if (Rechtsfehler(fehler)) return RechtsUrsache(pfad, fehler);
-  if (fehler == ENOSPC || fehler == EDQUOT) return "Der Datenträger ist voll";
-  if (fehler == EWOULDBLOCK || fehler == EBUSY)
-    return "Die Datei " + pfad.filename().string() + " wird von einer anderen Anwendung verwendet";
-  return pfad.filename().string() + ": " + FehlerGrund(fehler);
+  return UrsacheText(pfad, Untersuchen(pfad, fehler), fehler);
 }
 
 std::string SchreibFehlerText(const std::filesystem::path& pfad, int fehler) {
+  const Befund befund = Untersuchen(pfad, fehler);
+  const std::string ursache = UrsacheText(pfad, befund, fehler);
   const std::string datei = "Die Datei " + pfad.filename().string();
-  const std::string nichts = " Es wurde nichts geändert.";
-  if (fehler == ENOSPC || fehler == EDQUOT)
-    return "Der Datenträger ist voll: " + datei + " konnte nicht geschrieben werden." + nichts +
-           " Bitte schaffen Sie Platz auf dem Datenträger und wiederholen Sie den Vorgang.";
-  if (fehler == EWOULDBLOCK || fehler == EBUSY)
-    return datei + " wird von einer anderen Anwendung verwendet und konnte nicht geschrieben werden." + nichts +
-           " Bitte versuchen Sie es später noch einmal.";
-  if (Rechtsfehler(fehler)) {
-    if (DateiVerweigert(pfad) && fehler != EROFS) return RechtsUrsache(pfad, fehler) + "." + nichts;
-    return RechtsUrsache(pfad, fehler) + ": " + datei + " konnte nicht geschrieben werden." + nichts;
-  }
-  return datei + " konnte nicht geschrieben werden: " + FehlerGrund(fehler) + "." + nichts;
+  std::string text;
+  switch (befund.art) {
+    case Hindernis::Datei:
+    case Hindernis::FremdeDatei:  // the cause names the file already
+      text = ursache + ".";
+      break;
+    case Hindernis::Belegt:
+      text = ursache + " und konnte nicht geschrieben werden.";
+      break;
+    case Hindernis::Sonstiges:
+      text = datei + " konnte nicht geschrieben werden: " + FehlerGrund(fehler) + ".";
+      break;
+    default:
+      text = ursache + ": " + datei + " konnte nicht geschrieben werden.";
+      break;
+  }
+  return text + " Es wurde nichts geändert." + Rat(befund.art);
 }
 
 std::string OrdnerFehlerText(const std::filesystem::path& ordner, const std::error_code& fehler) {
@@ -130,13 +242,24 @@
   int f = fehler ? fehler.value() : EIO;
   struct stat st {};
   if (::lstat(erster.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) f = EEXIST;
-  return "Der Ordner " + OrdnerName(erster) + " kann nicht angelegt werden: " +
-         (Rechtsfehler(f) || f == ENOSPC || f == EDQUOT ? SchreibUrsache(erster, f) : FehlerGrund(f)) + ".";
+  const Befund befund = Untersuchen(erster, f);
+  std::string ursache;
+  switch (befund.art) {
+    case Hindernis::Belegt:
+    case Hindernis::Unerreichbar:  // the folder above may lie on another disk: it is not named
+    case Hindernis::Sonstiges:
+      ursache = FehlerGrund(f);
+      break;
+    default:
+      ursache = UrsacheText(erster, befund, f);
+      break;
+  }
+  return "Der Ordner " + OrdnerName(erster) + " kann nicht angelegt werden: " + ursache + ".";
 }
 
 int SchreibRechtFehlt(const std::filesystem::path& pfad) {
-  if (::faccessat(AT_FDCWD, pfad.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT) return 0;
-  return errno;
+  const int fehler = ZugriffFehler(pfad, W_OK);
+  return fehler == ENOENT ? 0 : fehler;
 }
 
 namespace {
@@ -342,7 +465,9 @@
     case EIO: grund = "Lese- oder Schreibfehler des Datenträgers"; break;
     case ENODEV:
     case ENXIO: grund = "das Gerät ist nicht verfügbar"; break;
-    default: break;
+    default:
+      if (Verbindungsfehler(fehler)) grund = "der Datenträger ist nicht erreichbar";
+      break;
   }
   std::string nummer = "Fehler " + std::to_string(fehler);
   return grund ? std::string(grund) + " (" + nummer + ")" : "Systemfehler (" + nummer + ")";
